Seeking to a frame that nobody recorded ends in the wrong place. If the frame's whole two-minute slot is empty, the seek still waits for playback to arrive in that slot. It should go to the recorded slot nearest to the frame instead. If the frame falls in a gap between two recorded frames, the walk turns twice and stops on the side it started from, even when the frame on the other side is closer. Once it has turned and knows the next position, it should stop on the nearer one. Seeks to recorded frames must still land exactly.

FrameSeek has two phases. It first asks playback to jump to a slot, then pauses and presses single steps until PlaybackPosition equals target_. Both phases quietly assume that the target is recorded, and each goes wrong in its own way when it is not. The Arrived signal is documented as giving the target or the nearest frame reached, so the interface is entitled to expect a sensible neighbour.

The first fault is in the choice of slot. Seek and Tick both divide the frame by kFramesPerSlot and use the result as it is. Tick only moves on to stepping when CurrentSlot and the slot of PlaybackPosition both equal that number. If no shown camera recorded the slot, playback probably moves on to a later slot that has data, so the comparison cannot succeed. The jump is then probably requested again and again until ticks_ passes kMaxTicks, and the user watches playback restart for the whole of that time.

The second fault is in Step. When the walk passes the target it reverses, and the second reversal calls Finish with a comment claiming that this is the nearest frame. The claim does not hold. The first reversal happens on the far side and the second one back on the side where the walk began, so the result depends on the starting side and not on distance.

For the slot, I want one function that both Seek and Tick call, because they have to agree on where the jump goes and where arrival is recognised. It looks outward from the frame's own slot using SlotHasData, one slot further on each side per round. A recorded slot k away is never further from the frame than one k + 1 away, measured to the slot's edge, so the first hit is the right one. Within a round, the side to try first depends on which half of its slot the frame lies in. If nothing is recorded that day, the function returns the frame's own slot, and the seek behaves as it does now.

CStorage also offers FindNextSlot, but it searches in one direction, so I would need two calls, a comparison of the results and certainty about whether the starting slot counts. SlotHasData answers exactly the question I have. I check the slot number against kSlots before asking, because the outward search runs off either end of the day. Repeating the search on each tick of the jump phase is cheap when the own slot is recorded, since it returns on the first test.

For the gap, Step already has what it needs. NextPosition says where the coming press lands, and the distance from there to the target is already computed to choose the speed. A negative distance means that the press would pass the target. After a turn, the current position should be the closest recorded frame on its side, because the crossing step was never longer than the remaining distance. If the next position lies across the target and is no closer, the walk can stop where it is. Otherwise the press goes ahead, the second turn follows on the next step, and Finish runs there. A tie keeps the current frame, which saves a press.

I do not make this decision before the first turn. Up to then the walk takes long steps, and a step that crosses the target can skip recorded frames between the current position and the target. Comparing the two positions at that point could settle on a frame that is not really the nearest. Requiring turns_ to be above zero avoids that. Reading the frame map for each camera with MapEntry would be another route, but it would mean working out here which displayed cameras count, which the engine already does when it proposes a position.

Take recorded frames 100 and 110, a target of 108 and a walk starting at 100. Today it goes to 110, turns, returns to 100, turns again and finishes at 100, which is 8 frames away. With the change, at 110 the current position is 2 frames short in the Backward direction and the next position gives -8, so it finishes at 110. With a target of 103 started from 110, today's walk ends back at 110. The new one turns at 100, sees that 110 is 7 frames past while 100 is only 3 away, and stops at 100.

For the slot, kFramesPerSlot is 3000, so frame 10000 lies in slot 3 with a remainder of 1000. If slot 3 is empty, today's code keeps waiting for slot 3. The new code tries slot 2 before slot 4, and for frame 11000, with a remainder of 2000, it tries slot 4 first. The jump callback therefore receives a different slot number than before in these cases, while target_ keeps the frame that was asked for. If playback is already in the chosen slot, Seek steps from there without a jump, as it does today for the target's own slot.

Tests should pin down the final position for a gap approached from both sides, with the target closer to each edge in turn, and the tie. They should also seek into an empty slot with recordings on both sides and on one side only, and check which slot the jump receives. A seek to a recorded frame must still stop exactly on it. The equality check at the top of Step stays first, and a next position equal to the target gives a distance of zero, so the early stop does not apply to it. How StepFrame behaves when it leaves a slot still has to be checked in the engine, because the walk out of a neighbouring slot relies on it.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace tovira::ui {
+
+namespace {
+
+// How many frames `position` is short of `target` when walking in `direction`; negative past it.
+std::int32_t FramesShort(Direction direction, std::int32_t position, std::int32_t target) {
+    return IsForward(direction) ? target - position : position - target;
+}
+
+bool IsRecordedSlot(const CStorage& storage, int slot) {
+    return slot >= 0 && slot < CStorage::kSlots && storage.SlotHasData(slot);
+}
+
+// The slot to walk to `frame` in: the frame's own when it is recorded, else the recorded slot whose
+// edge is nearest to the frame. The frame's own as well when the day has no recorded slot.
+int SlotToWalkIn(const CStorage& storage, std::int32_t frame) {
+    const int own = frame / CStorage::kFramesPerSlot;
+    // Of two slots equally many away, the one on the side of the frame's half of its slot is nearer.
+    const int nearSide = frame % CStorage::kFramesPerSlot < CStorage::kFramesPerSlot / 2 ? -1 : 1;
+    for (int away = 0; away < CStorage::kSlots; ++away) {
+        const int nearer = own + nearSide * away;
+        if (IsRecordedSlot(storage, nearer)) return nearer;
+        const int farther = own - nearSide * away;
+        if (IsRecordedSlot(storage, farther)) return farther;
+    }
+    return own;
+}
+
+}  // namespace
 
 FrameSeek::FrameSeek(CStorage& storage, std::function<void(int slot)> jump, std::function<void()> pause,
                      QObject* parent)
@@ -16,7 +44,8 @@
     target_ = frame;
     ticks_ = sinceJump_ = turns_ = stillPresses_ = 0;
     lastDirection_.reset();
-    const int slot = frame / CStorage::kFramesPerSlot;
+    // Playback never arrives in a slot without a recording: the walk starts in the nearest one.
+    const int slot = SlotToWalkIn(storage_, frame);
     // Inside the slot already: no jump, which would replay the slot from its start.
     stepping_ = !storage_.IsStopped() && storage_.CurrentSlot() == slot && !storage_.IsMapNotReady();
     if (stepping_) {
@@ -44,7 +73,7 @@
         Step();
         return;
     }
-    const int slot = target_ / CStorage::kFramesPerSlot;
+    const int slot = SlotToWalkIn(storage_, target_);  // the slot Seek jumped to
     if (storage_.CurrentSlot() == slot && storage_.PlaybackPosition() / CStorage::kFramesPerSlot == slot) {
         pause_();
         stepping_ = true;
@@ -64,15 +93,22 @@
     }
     const Direction direction = cpf < target_ ? Direction::Forward : Direction::Backward;
     if (lastDirection_ && direction != *lastDirection_ && ++turns_ >= 2) {
-        Finish();  // back and forth around a frame that is not there: this is the nearest
+        Finish();  // the frame is not there, and the walk has been on both sides of it
         return;
     }
     lastDirection_ = direction;
-    // Where this press lands: a step computes the next frame, the following press moves there.
+    // Where this press lands: a step computes the next frame, the following press moves there. A
+    // next frame behind us was computed in the other direction: this press does not move then.
+    const std::int32_t here = FramesShort(direction, cpf, target_);
     const std::int32_t next = storage_.NextPosition();
-    const bool onOurSide = next >= 0 && (IsForward(direction) ? next >= cpf : next <= cpf);
-    const std::int32_t landing = onOurSide ? next : cpf;
-    const std::int32_t distance = IsForward(direction) ? target_ - landing : landing - target_;
+    const std::int32_t distance = next >= 0 ? std::min(here, FramesShort(direction, next, target_)) : here;
+    // Once turned, we stand on the nearest frame of this side. When the press would pass the target
+    // and land no nearer, the walk ends here; when it lands nearer, the second turn ends it there.
+    // Before the first turn a long step may have skipped frames, so nothing is decided yet.
+    if (turns_ > 0 && distance < 0 && -distance >= here) {
+        Finish();
+        return;
+    }
     // The press that lands on the target shows its own frame, not the latest of a long step.
     storage_.SetSpeed(distance >= 2 ? std::min(distance / 2, kMaxStepSpeed) : 0);
     storage_.StepFrame(direction);
